The connection rounds in the Xvfb test are its hot path: 150 rounds of six clients, each opening a full Xlib display only to sync and close it. Most of that work has nothing to do with whether the server takes the client in, and it slows every round. A server that drops a client after setup also risks ending the whole test process instead of being counted. Make each round client cheaper, while it still proves a completed setup and an answered request, and count a dropped connection as refused. Keep all 900 connections, and still show that an ordinary Xlib client gets in.

The expensive part of this test is the loop in which kClients = 6 threads meet at the barrier kRounds = 150 times. Each pass calls XOpenDisplay, XSync and XCloseDisplay, so one run opens and tears down 900 complete Xlib displays. The test asks something much smaller: whether the server takes in a client that connects just after the previous clients have left. XOpenDisplay answers that, but it also builds the Display structure and makes further requests to the server for its own setup. Because all six threads wait for each other at the barrier, the slowest client sets the pace of each round.

There is a second weakness in the same lines. The refused counter only rises when XOpenDisplay returns null. If the server accepts the setup and then drops the connection, the failure surfaces inside XSync or XCloseDisplay, where Xlib's default I/O error handler ends the process. The test would then die without reaching the EXPECT_EQ on refused, and its message with the count and the display would never be printed.

The cheapest idea is to call accepts in the loop, but that would weaken the test. A successful connect on a local socket only shows that the listening socket queued the connection, and the server may not have looked at it yet. A server in the middle of a reset could pass that check and still turn the client away. Fewer rounds or fewer clients would also save time, but they would reduce the chance of catching a refusal that happens only now and then.

So I speak the X protocol directly, and only as much of it as the present client proves. A client sends the 12-byte connection setup, reads the answer, sends GetInputFocus, reads its 32-byte reply and closes. GetInputFocus is the request XSync itself uses for its round trip, so the new client still shows both that setup succeeds and that the server answers a request afterwards. That makes two round trips per client. I expect the rounds to get shorter and the gap between leaving and reconnecting to get tighter, but I have no measurement, so the size of the gain still has to be checked.

Socket creation and address filling already stand in accepts. I move them into connect_to, which returns the connected descriptor or -1, and accepts becomes a thin wrapper that closes the descriptor and reports whether there was one. Its result stays the same for a server that listens and for one that is gone. The new function, served, builds on the same helper, so the socket path is put together in one place.

The bytes need some care. I always announce little-endian order with 'l' and write the fields as bytes, so the code does not depend on the host's byte order. The first 8 bytes of the answer carry the status in head[0] and, in head[6] and head[7], the length of the rest in 4-byte units. If those two bytes are 0x20 and 0x04, the length is 1056 units, and served reads 4224 more bytes before it sends its request. Without that step, the 32 bytes read as the reply would really be the tail of the setup data. Receiving uses MSG_WAITALL, so a short read means that the connection ended, and sending uses MSG_NOSIGNAL, so a closed peer does not kill the test with SIGPIPE.

Take a server that accepts the connection but closes it before answering the setup. Today XOpenDisplay returns null and refused goes up by one; with served, the 8-byte read comes up short, the result is false, and refused also goes up by one. Now take a server that completes the setup and then closes. Today Xlib most likely ends the process inside XSync, whereas served gets no 32-byte reply, returns false, and the test fails with "of 900 connections to" and the display name. Against a healthy server both forms leave refused at 0.

I do not want to lose Xlib from the test altogether, because the programs that run against these servers probably open their display through it. One XOpenDisplay after the rounds, with a null check followed by XSync and XCloseDisplay, covers that once the server has seen all 900 clients leave. It runs on the main thread after every client thread has been joined, so XInitThreads no longer has a purpose here and can go.

The checks that matter are the ones the test already makes: refused must be 0 over the full 900 connections, and accepts must be true for a live server. The server runs with -noreset, so the new client should be served in every round just as the Xlib client is. No authorization data is sent, which suits a server whose documented command line has no -auth option.

@@ -19,15 +19,48 @@
 
 namespace {
 
-// Whether the X server of `display` (":N") takes a connection on its local socket.
-bool accepts(const std::string& display) {
+// A connection to the local socket of the X server of `display` (":N"), or -1.
+int connect_to(const std::string& display) {
     const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the X server of `display` (":N") takes a connection on its local socket.
+bool accepts(const std::string& display) {
+    const int fd = connect_to(display);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+}
+
+// Whether the X server of `display` serves a client that comes and goes: connection setup, then
+// one GetInputFocus round trip (what XSync sends). Far cheaper than a whole Xlib display, and a
+// connection the server drops on the way is a plain false, where Xlib would end the process.
+bool served(const std::string& display) {
+    static constexpr unsigned char setup[12] = {'l', 0, 11};  // little-endian, X11.0, no authorization
+    static constexpr unsigned char get_input_focus[4] = {43, 0, 1};
+    const int fd = connect_to(display);
+    if (fd < 0) return false;
+    const auto send = [&](const auto& bytes) {
+        return ::send(fd, bytes, sizeof bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof bytes);
+    };
+    const auto receive = [&](unsigned char* to, std::size_t size) {
+        return ::recv(fd, to, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    };
+    unsigned char head[8], reply[32];
+    bool ok = send(setup) && receive(head, sizeof head) && head[0] == 1;
+    if (ok) {
+        // The rest of the setup answer; its length is given in units of 4 bytes.
+        std::vector<unsigned char> rest(4u * static_cast<unsigned>(head[6] | head[7] << 8));
+        ok = receive(rest.data(), rest.size()) && send(get_input_focus) &&
+             receive(reply, sizeof reply) && reply[0] == 1;
+    }
     ::close(fd);
     return ok;
 }
@@ -58,7 +91,6 @@
 TEST(XvfbServer, TakesEveryClientOfRoundsThatComeAndGoTogether) {
     testkit::Xvfb x;
     if (const std::string why = x.start("640x480x24"); !why.empty()) KESTOVA_COMPONENT_MISSING("x11", why);
-    ::XInitThreads();
     constexpr int kClients = 6, kRounds = 150;
     std::atomic<int> refused{0};
     std::barrier round(kClients);
@@ -67,17 +99,16 @@
         clients.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 round.arrive_and_wait();  // connect together, just after the last round all left
-                Display* d = ::XOpenDisplay(x.display().c_str());
-                if (!d) {
-                    ++refused;
-                } else {
-                    ::XSync(d, False);
-                    ::XCloseDisplay(d);
-                }
+                if (!served(x.display())) ++refused;
             }
         });
     for (auto& c : clients) c.join();
     EXPECT_EQ(refused.load(), 0) << "of " << kClients * kRounds << " connections to " << x.display();
+    // An ordinary Xlib client gets in too, after all of them have left.
+    Display* d = ::XOpenDisplay(x.display().c_str());
+    ASSERT_NE(d, nullptr) << x.display();
+    ::XSync(d, False);
+    ::XCloseDisplay(d);
 }
 
 }  // namespace
